A rate given to the relay as 100M is silently taken as 100 bytes per second, so the simulated link nearly stalls. Let the rate argument end in K, M or G, meaning thousands, millions or billions of bytes per second, so realistic bandwidths are easy to write correctly. Plain numbers must keep their meaning.

The rate comes from argv[4] through std::atof, clamped at zero by std::max. std::atof converts the longest numeric prefix and ignores whatever follows it, so a suffix does not cause an error: it is dropped. That is a bad failure for a tool that stands in for a link, because the header comment says a chunk of N bytes takes N / RATE seconds more. With 100M the rate becomes 100.0, and a 4096-byte chunk holds the wire for about 41 seconds. Someone measuring through the relay would probably suspect the program under test before the argument.

I prefer to keep one argument and interpret its last character, since adding a separate unit argument would complicate the command line for no gain. std::strtod suits this well: it does the same conversion as std::atof, and it also reports where the number ended. The multipliers are powers of 1000 because link bandwidths are normally quoted in decimal units, and the header comment has to say so, since a reader could otherwise assume 1024. The unit remains bytes, not bits, as the argument's name already states.

The suffix counts only when it is the final character. Otherwise 100Mbit would be read as 100 million bytes per second, which is eight times what the writer meant. Such text, like a lower-case suffix, keeps the numeric prefix it yields today. Exponent notation also keeps working, because std::strtod consumes the exponent before I look at what is left. The clamp moves along with the parsing, so a negative rate still becomes 0, and omitting the argument still gives 0.0.

After the change, 100M gives 100000000 and the same 4096-byte chunk takes about 41 microseconds, while 1.5G gives 1500000000. The plain value 125000 gives 125000 both before and after. A test should pin down one value per suffix, a plain number, an exponent such as 1e6, and a negative value with a suffix, which must end up as 0.

@@ -11,6 +11,7 @@
 // slices of at most 4 KiB, each when the wire has finished the one before it, so a
 // chunk of N bytes takes N / RATE seconds more and the bytes behind it wait (unbounded:
 // the relay keeps reading). Without a rate, or with 0, the bandwidth is not limited.
+// The rate may end in K, M or G for 10^3, 10^6 or 10^9 bytes per second (100M, 1.5G).
 // Prints "listening <port>" once it accepts (port 0 picks a free one). Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -172,6 +173,22 @@
     ::close(target);
 }
 
+// Bytes per second from a number that may end in K, M or G (powers of 1000, and only as
+// the last character); a negative rate counts as 0.
+double ParseRate(const char* text) {
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (*end != '\0' && end[1] == '\0') {
+        switch (*end) {
+        case 'K': rate *= 1e3; break;
+        case 'M': rate *= 1e6; break;
+        case 'G': rate *= 1e9; break;
+        default: break;
+        }
+    }
+    return std::max(0.0, rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,7 +199,7 @@
     const int listenPort = std::atoi(argv[1]);
     const int targetPort = std::atoi(argv[2]);
     const std::chrono::microseconds delay(std::atol(argv[3]));
-    const double rate = argc == 5 ? std::max(0.0, std::atof(argv[4])) : 0.0;
+    const double rate = argc == 5 ? ParseRate(argv[4]) : 0.0;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
